The tests for the ends of units and lists leave two gaps. A flood gives up after a time limit, and nothing notices, so the cases under load can pass although nobody publishes any more. They also claim that texts wait in the queue at the end without checking it. Besides, no case empties a list that lives on, although its units then end later than the call. We want the load cases to prove their load, and clearing covered for idle, monitored and flooded units. A flooded unit should also survive removal by a listener and being monitored again.

The weak spot is in the cases under load. `Flood::run()` sends for as long as `m_stop` is unset and fewer than `floodLimitMs` milliseconds have passed, which is 20000. When the limit ends the loop, the thread simply finishes. The object keeps its port, the destructor still joins without trouble, and the test has no means of asking what happened.

That makes a vacuous pass possible. Suppose a very slow machine needs more than 20 seconds before `list.reset()` runs in `listEndsWhileItsUnitsAreFlooded`. The floods are silent by then. If `stateSpy` holds 40 signals, `atEnd` is 40, `processEvents()` adds none, and the comparison of 40 with 40 succeeds. The present lines report a pass although the list has ended without load. A flag that the thread clears after its loop, checked at the end of the test, turns the same run into a failure.

The second weakness is the comment "Texts wait in the queue while the list goes." It is a hope, not a check. `QTRY_COMPARE` processes events until the link is `Connected`, so it may have emptied the queue just before it returns. Whether another text has arrived in the short time until the reset is up to the scheduler. Yet the waiting text is the interesting case, because it is addressed to something that is about to be deleted.

I can observe that queue from outside. `QorInterface` has `textReceived`, which carries a text from the link thread to the GUI thread, and `receiveQorMessage`, which is emitted on the GUI thread once the text is there. A direct connection to the first signal counts on the link thread, and an ordinary one to the second counts on the GUI thread. With five texts received and three delivered, two are still waiting. So the condition is that `received` is greater than `delivered`.

The wait for that condition must not process events, or it would drain what it is waiting for. That rules out `QTRY_VERIFY` here, and a short `QThread::msleep()` in a loop with a timeout does the job. A fixed sleep with no check would be simpler, but it would leave the claim as unproven as it is now.

The counting has to begin before the first text. `addMonitoredUnit` hands over a unit whose link may already be receiving, and texts missed at that point would later push `delivered` above `received`. I therefore use `addUnit`, connect both counters and only then call `setMonitored(true)`. The comparison also has a limit: a text that a stop drops is never delivered, so after a stop it would count as waiting for good. The helper is only meaningful up to the first stop, and its comment should say so.

Lifetimes need some care. The helper object is declared after the list, so on an early return from a failed check it goes first while the link thread is still running. If the slots referred to members of the helper, that thread would write into a dead object. Holding the counts in a `std::shared_ptr` that the slots capture by value avoids this. They are atomics because two threads touch them.

I considered letting the helper own its `Flood`, which would shorten each test. But then the publisher would close while a link is still subscribed to it, and closing a ZeroMQ context can wait for texts that have not been sent. The present cases declare each flood before the list, so that it ends last, and I keep that order by passing the flood in by reference.

The other gap is `clear()`. `DeviceList` promises that it empties the list, emits `listChanged` and `listCleared`, and deletes the units later. Destroying a list is a different end, since there the units go together with it. After clearing, the units exist for a while without being listed, and the list itself goes on.

For idle units this can be pinned down exactly. With units on ports 1 and 2, `clear()` should give "list.listChanged list.listCleared", a count of 0 and two units that still exist. Once the deferred deletions have run, both pointers are null and the recorder returns an empty string, because an unmonitored unit ends silently. Adding a unit on port 1 again then shows that the old entry is not in the way.

For monitored units I check the effect at the far end: both publishers must see their subscriber go. I leave out whether a unit is still monitored between the clearing and its deletion, because the contract of `clear()` does not settle that. Afterwards a new unit for the same port has to subscribe and take over the name from a report, which proves that the list is usable and the endpoint free.

Under load I want three more cases besides the two that exist. One clears a list of two flooded units. One switches monitoring off while a text waits: the link must be `Disconnected` with its thread ended, and it must remain `Disconnected` after events have been processed, because a late text must not revive it. Monitoring it again must then lead back to `Connected`. That late delivery is prevented is my reading of the link's session object, which receives texts only from connect to disconnect.

The third case removes the unit from a slot of `deviceStatesChanged`, so in the midst of the unit's own report. The removal is legitimate since the deletion is deferred, but it is the path where an early deletion would hurt most. The slot asks `contains()` first. That function only compares the pointer, so later signals are harmless even when the unit is already gone, and the unit is removed just once.

The existing checks all stay. The two present load cases still wait for `Connected`, compare the spy counts, and expect the removed unit to be gone and the count to be 0. They gain the wait for a queued text before the end and the check on the flood after it. The program itself does not change, and neither do the shared test helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The ends of units, of their links and of the list, idle and under load; and units whose link refuses.
+// The ends of units, of their links and of the list, which may also be cleared and live on, idle and under
+// load; and units whose link refuses.
 #include "devices/device.h"
 #include "devices/devicelist.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <zmq.hpp>
@@ -43,6 +45,9 @@
     Q_DISABLE_COPY_MOVE(Flood)
 
     int port() const { return m_publisherPort; }
+    // False once the limit has ended the flood. A test that asks at its end knows that it ran under
+    // load.
+    bool isSending() const { return m_sending; }
 
 private:
     void run()
@@ -54,20 +59,73 @@
         elapsed.start();
         for (int i = 0; !m_stop && elapsed.elapsed() < floodLimitMs; ++i)
             publisher.send(statusReport(QString::number(i % 7), { warning(QString::number(i)) }));
+        m_sending = false;
     }
 
     std::promise<int> m_port;
     std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_sending { true };
     int m_publisherPort = 0;
-    // Declared last, so it starts only after the promise, the flag and the port exist, since
+    // Declared last, so it starts only after the promise, the flags and the port exist, since
     // members are built in declaration order.
     std::thread m_thread;
 };
 
+// The texts of one link on both sides of the queue from the link thread to the GUI thread.
+struct TextCounts {
+    std::atomic<int> received { 0 };
+    std::atomic<int> delivered { 0 };
+};
+
+// A monitored unit that hears a flood, and that knows whether a text waits for the GUI thread. The
+// flood should outlive the list.
+class FloodedUnit {
+public:
+    FloodedUnit(DeviceList& list, const Flood& flood)
+        : m_device(addUnit(list, flood.port()))
+    {
+        const QorInterface* link = m_device->qorInterface();
+        // The link may outlive this object, so its slots share the counts.
+        const std::shared_ptr<TextCounts> counts = m_counts;
+        // Direct, so that a text counts on the link thread, before the GUI thread handles it.
+        QObject::connect(
+            link, &QorInterface::textReceived, link, [counts] { ++counts->received; },
+            Qt::DirectConnection);
+        QObject::connect(link, &QorInterface::receiveQorMessage, link,
+                         [counts] { ++counts->delivered; });
+        // Only now, so that no text is missed.
+        m_device->setMonitored(true);
+    }
+    Q_DISABLE_COPY_MOVE(FloodedUnit)
+
+    // Null once the unit is deleted.
+    Device* device() const { return m_device.data(); }
+
+    // Waits until a text is in the queue; false when none has come within the time. Processes no
+    // events, so the text still waits afterwards. Texts that a stop of the link has dropped would
+    // count as waiting, so this is for the time before the first stop.
+    bool waitForText(int timeoutMs = 5000) const
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (m_counts->received <= m_counts->delivered) {
+            if (elapsed.elapsed() > timeoutMs)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+private:
+    const std::shared_ptr<TextCounts> m_counts = std::make_shared<TextCounts>();
+    const QPointer<Device> m_device;
+};
+
 } // namespace
 
 // Checks how units, their links and the list end, with and without monitoring and under a flood of
-// reports, and how a unit behaves when its link's endpoint is refused.
+// reports, what clearing leaves of a list, and how a unit behaves when its link's endpoint is
+// refused.
 class TestDeviceLifetime : public QObject {
     Q_OBJECT
 
@@ -164,6 +222,49 @@
         // Destroying the list emits listChanged, then listCleared.
         list.reset();
         QCOMPARE(recorder.take(), "list.listChanged list.listCleared"_s);
+    }
+
+    void clearedListDeletesItsUnitsLater()
+    {
+        DeviceList list(nullptr);
+        const QPointer<Device> first = addUnit(list, 1);
+        const QPointer<Device> second = addUnit(list, 2);
+        SignalRecorder recorder(list);
+        list.clear();
+        QCOMPARE(recorder.take(), "list.listChanged list.listCleared"_s);
+        QCOMPARE(list.count(), 0);
+        // The units are out of the list, but they exist until their deferred deletion.
+        QVERIFY(first);
+        QVERIFY(second);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QCOMPARE(recorder.take(), QString());
+        // Host and port of a cleared unit are free again.
+        QVERIFY(addUnit(list, 1));
+        QCOMPARE(list.count(), 1);
+    }
+
+    void clearedListClosesItsLinksAndServesAgain()
+    {
+        Publisher other;
+        LinkedUnit unit;
+        QVERIFY(unit.monitor());
+        const QPointer<Device> first = unit.device;
+        const QPointer<Device> second = addMonitoredUnit(*unit.list, other.port());
+        QVERIFY(other.waitForSubscriber());
+        unit.list->clear();
+        QCOMPARE(unit.list->count(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QVERIFY(unit.publisher.waitForUnsubscriber());
+        QVERIFY(other.waitForUnsubscriber());
+        // A new unit in the same list reaches the endpoint that a cleared one has left.
+        const Device* again = addMonitoredUnit(*unit.list, unit.publisher.port());
+        QVERIFY(unit.publisher.waitForSubscriber());
+        unit.publisher.send(statusReport("Halle 3"_s));
+        QTRY_COMPARE(again->qorName(), "Halle 3"_s);
     }
 
     void unitsEndWhileTheListIsStillOne()
@@ -227,11 +328,13 @@
         const Flood first;
         const Flood second;
         auto list = std::make_unique<DeviceList>(nullptr);
-        for (const Flood* flood : { &first, &second }) {
-            const Device* device = addMonitoredUnit(*list, flood->port());
-            QTRY_COMPARE(device->qorInterface()->state(), QorInterface::Connected);
-        }
-        // Texts wait in the queue while the list goes.
+        const FloodedUnit firstUnit(*list, first);
+        const FloodedUnit secondUnit(*list, second);
+        for (const FloodedUnit* unit : { &firstUnit, &secondUnit })
+            QTRY_COMPARE(unit->device()->qorInterface()->state(), QorInterface::Connected);
+        // Texts of both units wait in the queue while the list goes.
+        for (const FloodedUnit* unit : { &firstUnit, &secondUnit })
+            QVERIFY(unit->waitForText());
         const QSignalSpy stateSpy(list.get(), &DeviceList::deviceStatesChanged);
         list.reset();
         // Signals queued by the flood threads for the destroyed list are dropped, so processing
@@ -239,19 +342,80 @@
         const int atEnd = stateSpy.count();
         QCoreApplication::processEvents();
         QCOMPARE(stateSpy.count(), atEnd);
+        QVERIFY(first.isSending());
+        QVERIFY(second.isSending());
+    }
+
+    void floodedListIsCleared()
+    {
+        const Flood first;
+        const Flood second;
+        DeviceList list(nullptr);
+        const FloodedUnit firstUnit(list, first);
+        const FloodedUnit secondUnit(list, second);
+        for (const FloodedUnit* unit : { &firstUnit, &secondUnit })
+            QTRY_COMPARE(unit->device()->qorInterface()->state(), QorInterface::Connected);
+        for (const FloodedUnit* unit : { &firstUnit, &secondUnit })
+            QVERIFY(unit->waitForText());
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        // The waiting texts and the deferred deletions are handled in the same event processing.
+        QTRY_VERIFY(!firstUnit.device());
+        QTRY_VERIFY(!secondUnit.device());
+        QVERIFY(first.isSending());
+        QVERIFY(second.isSending());
     }
 
     void floodedUnitIsRemoved()
     {
         const Flood flood;
         DeviceList list(nullptr);
-        const QPointer<Device> device = addMonitoredUnit(list, flood.port());
-        QTRY_COMPARE(device->qorInterface()->state(), QorInterface::Connected);
-        list.removeDevice(device);
+        const FloodedUnit unit(list, flood);
+        QTRY_COMPARE(unit.device()->qorInterface()->state(), QorInterface::Connected);
+        QVERIFY(unit.waitForText());
+        list.removeDevice(unit.device());
         // Retried because the deletion is deferred, and QTRY_VERIFY processes events while it
         // waits.
-        QTRY_VERIFY(!device);
+        QTRY_VERIFY(!unit.device());
         QCOMPARE(list.count(), 0);
+        QVERIFY(flood.isSending());
+    }
+
+    void floodedUnitIsRemovedByAListener()
+    {
+        const Flood flood;
+        DeviceList list(nullptr);
+        const FloodedUnit unit(list, flood);
+        Device* const device = unit.device();
+        // Removes the unit while it is still busy with the report that it announces. The list only
+        // compares the pointer, so a later signal may ask for a unit that is gone.
+        connect(&list, &DeviceList::deviceStatesChanged, &list, [&list, device] {
+            if (list.contains(device)
+                && device->qorInterface()->state() == QorInterface::Connected)
+                list.removeDevice(device);
+        });
+        QTRY_VERIFY(!unit.device());
+        QCOMPARE(list.count(), 0);
+        QVERIFY(flood.isSending());
+    }
+
+    void floodedUnitIsMonitoredAgain()
+    {
+        const Flood flood;
+        DeviceList list(nullptr);
+        const FloodedUnit unit(list, flood);
+        const QorInterface* link = unit.device()->qorInterface();
+        QTRY_COMPARE(link->state(), QorInterface::Connected);
+        QVERIFY(unit.waitForText());
+        unit.device()->setMonitored(false);
+        QCOMPARE(link->state(), QorInterface::Disconnected);
+        QVERIFY(!link->isRunning());
+        // A text that waited during the stop does not bring the connection back.
+        QCoreApplication::processEvents();
+        QCOMPARE(link->state(), QorInterface::Disconnected);
+        unit.device()->setMonitored(true);
+        QTRY_COMPARE(link->state(), QorInterface::Connected);
+        QVERIFY(flood.isSending());
     }
 };
 
